OnSampleEvaluate works out several refusals in full in the middle of judging a sample: faults in the lab's settings, instruments past their date, and a rejected determination row. The code that decides what the user is told, and which control gets the focus, is interleaved with the code that prepares and evaluates the determinations. That makes either hard to follow or change safely.

Make the function read as a short sequence of steps, with those refusals kept apart from the judging. Messages, focus, the order of checks and accepted results must stay exactly as they are.

OnSampleEvaluate does two different jobs in one body. It judges a sample, and it also composes most of the refusals that can prevent the judgement. The second job takes up much of the space: precision, uncertainty, register, expired instruments and rejected rows each build their own warning text in place, and the last two also choose a control to focus. To see how the inputs reach EvaluateSample, I have to read past all of that.

The lab's settings are the clearest case. The function checks the precision figures, then the own uncertainty when the setting is "own", and later the register. All three refusals have the same shape: kLabSettingsPrefix, then the parser's message, with focus 0. The expression is written out three times, and the third copy sits apart from the first two, because the HeldSample is created in between.

The expired-instrument block is harder to read than what it decides. It joins one line per expired instrument, then searches the rows for the first one that chose the first expired instrument. The loop uses the value of focus as its stop condition, and it looks up expired.front() and its kind again on every pass, although neither changes. The outcome is simple: the first matching row gets the focus, and without a match the focus is 0.

The rejected row is the third case. It needs a rule of its own, because a temperature fault is recognised either by Refusal::Temperature or by the message kTemperatureNumberMessage. That rule concerns only which control to focus, yet it sits inside the loop that copies the accepted densities into the reaction.

I therefore want three file-local helpers beside Refused. ReadLabSettings reads precision, uncertainty and register. RefusedExpired answers for instruments past their date. RefusedRow turns one rejected determination into its warning. They belong in the anonymous namespace, since only this function needs them, and the declared signature of OnSampleEvaluate is untouched.

The first two may find nothing wrong, so they return std::optional<SampleReaction>: a value is the refusal to hand back, and std::nullopt means carry on. I considered returning a message string, with an empty string for success. That would blur a real distinction, because the precision and uncertainty checks test whether figures were parsed, not whether a message is present. With an optional, a missing figure always refuses, as it does today. RefusedRow is called only for a row that is already rejected, so it returns a plain SampleReaction.

ReadLabSettings fills its results through references: the precision figures, the ReportContext and the Register. A struct bundling them is the other obvious choice, but the context is needed later in the function anyway, and the register has to end up in held->instruments, because ChosenId returns views into its vectors. Writing straight into held->instruments gives it its final home before any view is taken.

The order of checks has to stay fixed, because it decides which single warning the user sees when several things are wrong. Inside the helper it remains precision, uncertainty, register, and all three still come after the typed limit. The one shift is that the shared HeldSample is now created, and the form copied into it, before the precision and uncertainty checks. If one of them refuses, that object is simply released. The user notices nothing, and the cost is one copy of a small form.

Take a lab whose own uncertainty is selected but cannot be read, with a register that is also faulty. Today the function returns the prefix followed by kUncertaintyMessage, with focus 0, and never reaches the register. With the helper, the same branch returns the same text and focus before RegisterOf is called. If only the register is at fault, the answer is the prefix plus the register's message, again with focus 0.

For the expired case, take two readings where the first uses a valid hydrometer and the second uses H-20, which is past its date. Today the text is the single line for H-20, and the loop sets focus to SampleRowId(1, kSmpHydrometer). In RefusedExpired the kind is settled once before the loop, row 0 does not match, and row 1 returns that same id. If a thermometer has expired too, its line follows after a line break, and the focus still follows the first instrument listed.

The helper loops over held.inputs instead of taking the row count as another argument. The inputs are built in a loop over rows just before this check, so the two counts should agree. Its int cast is there only because SampleRowId has been given an int so far. Where no row matches, the final return keeps the focus at 0.

For a rejected row, suppose the second determination has letters in its temperature field and carries kTemperatureNumberMessage. Both versions answer "2 回目: 温度は数値で入力してください" and focus SampleRowId(1, kSmpTemperature). A bad reading in the first row gives a text starting with "1 回目: " and focuses kSmpValue. The accepted densities are still copied in the same loop after the check.

Two details follow from this. The local precision becomes a PrecisionFigures instead of a parse result, so the sample input takes it directly, and its optional member then holds the same figures as before. The comment above OnSampleEvaluate says that each refusal focuses its field, which has never been true of the lab's settings, so I reword it to limit that claim to the typed fields and to name the settings step separately.

Since nothing should differ for either front-end, tests should pin the present answers. Useful cases are settings with two faults at once, to fix the order, with the prefix and focus 0 checked; an expired instrument chosen only in the second row, and a hydrometer and a thermometer expired together; and a rejected temperature beside a rejected reading, for the row number and the control. An accepted sample with an own uncertainty is worth checking as well, because it shows that the precision and the context still reach the report.

@@ -571,6 +571,82 @@
     return r;
 }
 
+// Reads what the lab's settings give a judgement, in the order precision, uncertainty source and
+// register: the refusal of the first at fault, or nothing when all three were read.
+std::optional<SampleReaction> ReadLabSettings(const settings::Settings& s, bool opaque,
+                                              densimo::PrecisionFigures& precision,
+                                              densimo::history::ReportContext& context,
+                                              densimo::Register& instruments)
+{
+    using From = densimo::history::ReportContext::UncertaintyFrom;
+    const auto refuse = [](std::string_view fault) {
+        return Refused(std::string(kLabSettingsPrefix) + std::string(fault), 0);
+    };
+    const densimo::ParsedPrecision method = settings::PrecisionOf(s, opaque);
+    if (!method.figures) {
+        return refuse(method.message);
+    }
+    precision = *method.figures;
+    const std::string_view from = s.Get(settings::kUncertainty);
+    // "own" needs a parsable own uncertainty; "precision" uses the precision figures; any other
+    // text means none.
+    if (from == "own") {
+        const densimo::ParsedUncertainty own = settings::OwnUncertaintyOf(s);
+        if (!own.uncertainty) {
+            return refuse(own.message);
+        }
+        context.uncertaintyFrom = From::Own;
+        context.ownUncertainty = own.uncertainty;
+    } else {
+        context.uncertaintyFrom = from == "precision" ? From::Precision : From::None;
+    }
+    densimo::ParsedRegister read = settings::RegisterOf(s);
+    if (!read.message.empty()) {
+        return refuse(read.message);
+    }
+    instruments = std::move(read.instruments);
+    return std::nullopt;
+}
+
+// The refusal when rows name instruments past their date, a line for each; nothing when all are
+// valid. Focus goes to the first row whose chosen instrument matches the first expired one; if
+// none matches, focus is 0.
+std::optional<SampleReaction> RefusedExpired(const HeldSample& held, const densimo::Date& testDate)
+{
+    const std::vector<densimo::ExpiredInstrument> expired =
+        densimo::ExpiredInstruments(held.inputs, held.instruments.View(), testDate);
+    if (expired.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const densimo::ExpiredInstrument& e : expired) {
+        text.append(text.empty() ? "" : "\n").append(e.Message(true));
+    }
+    const densimo::ExpiredInstrument& first = expired.front();
+    const bool hydrometer = first.kind == densimo::InstrumentKind::Hydrometer;
+    for (std::size_t row = 0; row < held.inputs.size(); ++row) {
+        const densimo::DeterminationInput& input = held.inputs[row];
+        if ((hydrometer ? input.hydrometer : input.thermometer) == first.id) {
+            return Refused(std::move(text),
+                           SampleRowId(static_cast<int>(row),
+                                       hydrometer ? kSmpHydrometer : kSmpThermometer));
+        }
+    }
+    return Refused(std::move(text), 0);
+}
+
+// The refusal of one rejected row. Rows are numbered from 1 in the message: row 0 reads
+// "1 回目: ...".
+SampleReaction RefusedRow(int row, const densimo::DeterminationOutcome& d)
+{
+    // A row counts as a temperature fault either by its refusal kind or by carrying the
+    // temperature-number message.
+    const bool temperature = d.figures.refusal == densimo::Refusal::Temperature ||
+                             d.message == densimo::kTemperatureNumberMessage;
+    return Refused(std::to_string(row + 1) + " 回目: " + d.message,
+                   SampleRowId(row, temperature ? kSmpTemperature : kSmpValue));
+}
+
 }  // namespace
 
 // A blank sample form for product, its kind taken from the opacity setting, today's date and the
@@ -610,8 +686,8 @@
     return choices;
 }
 
-// Checks in order product, sample name, test date, limit, lab precision, uncertainty source and
-// register, each refusal focusing its field. Then it builds 2 or 4 determination inputs, refuses
+// Checks in order product, sample name, test date and limit, each refusal focusing its field, then
+// the lab's settings, which have none. Then it builds 2 or 4 determination inputs, refuses
 // expired instruments, evaluates the sample, refuses the first rejected row and builds the report
 // and display texts.
 SampleReaction OnSampleEvaluate(const SampleForm& typed, const settings::Settings& s)
@@ -642,36 +718,18 @@
         limit = read.limit;
     }
     const bool opaque = typed.kind == kOpaqueSample;
-    const densimo::ParsedPrecision precision = settings::PrecisionOf(s, opaque);
-    if (!precision.figures) {
-        return Refused(std::string(kLabSettingsPrefix) + std::string(precision.message), 0);
-    }
+    densimo::PrecisionFigures precision;
     ReportContext context;
-    const std::string_view from = s.Get(settings::kUncertainty);
-    // "own" needs a parsable own uncertainty; "precision" uses the precision figures; any other
-    // text means none.
-    if (from == "own") {
-        const densimo::ParsedUncertainty own = settings::OwnUncertaintyOf(s);
-        if (!own.uncertainty) {
-            return Refused(std::string(kLabSettingsPrefix) + std::string(own.message), 0);
-        }
-        context.uncertaintyFrom = ReportContext::UncertaintyFrom::Own;
-        context.ownUncertainty = own.uncertainty;
-    } else {
-        context.uncertaintyFrom = from == "precision" ? ReportContext::UncertaintyFrom::Precision
-                                                      : ReportContext::UncertaintyFrom::None;
-    }
 
     // Shared so that every copy of the reaction keeps the views in the row inputs and register
     // valid.
     auto held = std::make_shared<HeldSample>();
     held->form = typed;
     const SampleForm& form = held->form;
-    densimo::ParsedRegister read = settings::RegisterOf(s);
-    if (!read.message.empty()) {
-        return Refused(std::string(kLabSettingsPrefix) + read.message, 0);
-    }
-    held->instruments = std::move(read.instruments);
+    if (std::optional<SampleReaction> refused =
+            ReadLabSettings(s, opaque, precision, context, held->instruments)) {
+        return std::move(*refused);
+    }
     // Any row count other than kSampleRows is treated as kSampleFirstRows.
     const int rows = form.rows == kSampleRows ? kSampleRows : kSampleFirstRows;
     for (int row = 0; row < rows; ++row) {
@@ -689,25 +747,8 @@
     }
 
     // An instrument past its date is said before anything is converted.
-    const std::vector<densimo::ExpiredInstrument> expired =
-        densimo::ExpiredInstruments(held->inputs, held->instruments.View(), *testDate);
-    if (!expired.empty()) {
-        std::string text;
-        int focus = 0;
-        for (const densimo::ExpiredInstrument& e : expired) {
-            text.append(text.empty() ? "" : "\n").append(e.Message(true));
-        }
-        // Focus goes to the first row whose chosen instrument matches the first expired one; if
-        // none matches, focus stays 0.
-        for (int row = 0; row < rows && focus == 0; ++row) {
-            const densimo::DeterminationInput& input = held->inputs[static_cast<std::size_t>(row)];
-            const densimo::ExpiredInstrument& first = expired.front();
-            const bool hydrometer = first.kind == densimo::InstrumentKind::Hydrometer;
-            if ((hydrometer ? input.hydrometer : input.thermometer) == first.id) {
-                focus = SampleRowId(row, hydrometer ? kSmpHydrometer : kSmpThermometer);
-            }
-        }
-        return Refused(std::move(text), focus);
+    if (std::optional<SampleReaction> refused = RefusedExpired(*held, *testDate)) {
+        return std::move(*refused);
     }
 
     densimo::SampleInput input;
@@ -716,7 +757,7 @@
     input.testDate = *testDate;
     input.determinations = held->inputs;
     input.instruments = held->instruments.View();
-    input.precision = precision.figures;
+    input.precision = precision;
     densimo::SampleOutcome outcome = densimo::EvaluateSample(input);
     // A non-empty message refuses the whole sample before any row is looked at.
     if (!outcome.message.empty()) {
@@ -728,13 +769,7 @@
         const densimo::DeterminationOutcome& d =
             outcome.determinations[static_cast<std::size_t>(row)];
         if (!d.Accepted()) {
-            // A row counts as a temperature fault either by its refusal kind or by carrying the
-            // temperature-number message.
-            const bool temperature = d.figures.refusal == densimo::Refusal::Temperature ||
-                                     d.message == densimo::kTemperatureNumberMessage;
-            // Rows are numbered from 1 in the message: row 0 reads "1 回目: ...".
-            return Refused(std::to_string(row + 1) + " 回目: " + d.message,
-                           SampleRowId(row, temperature ? kSmpTemperature : kSmpValue));
+            return RefusedRow(row, d);
         }
         reaction.density15[static_cast<std::size_t>(row)] =
             densimo::DecimalText(d.density15, densimo::kReadingPlaces);
